The two picture-quality tests skip with "corpus photo missing" whenever the photo cannot be loaded, even when the file is there. A photo that is truncated, cannot be opened, or is not a bottom-up 24-bit BMP therefore turns both tests into skips. The PSNR floors then go unchecked and the message gives the wrong cause. The tests should skip only when no corpus is configured or the photo is absent. A photo that is present but rejected should fail the test, with a message that names the file and says why it was rejected.

ReadBmp24 returns null for several different reasons: the stream does not open, the data is shorter than 54 bytes or lacks the BM signature, the depth or dimensions are wrong, or the rows run past the end of the data. CorpusPhoto adds one more null, for an empty ORVIK_CORPUS_DIR. Both tests see a single null pointer and answer it with GTEST_SKIP and the text "corpus photo missing". That text is true only when no corpus is configured or the file is absent.

This matters because these tests exist to catch a drop in quality. A skipped test does not break a run, so a damaged photo would switch off both sets of PSNR checks without a failure. Whoever did notice the skip would look for a missing file that is in fact sitting in its directory.

Take a 768 x 512 photo whose pixel data starts at offset 54. The stride is 2304 bytes, so the rows end at byte 1179702. If the copy on disk has only 600000 bytes, the present bounds check returns null and the test skips as if the file were missing. Under the new code the same file makes the test fail, and the message after the path reads "holds 600000 bytes, but its rows end at 1179702". An empty file is also a skip today; it becomes a failure that says it is not a BMP file of at least 54 bytes. With no file at that path, the result is a skip with the same text as now.

The cause is that absence and rejection share one return value, so I separate the two questions. CorpusPhoto becomes CorpusPhotoPath, which only decides whether there is a photo to read and returns an empty string when there is none. ReadBmp24 then runs only on a file that should be readable, and any null from it is an error. It gains an error string that it fills in on each path that returns null, and the tests put that string after the path in an ASSERT_TRUE message.

I considered having ReadBmp24 throw, since GoogleTest normally reports an exception that escapes a test body as a failure. That would leave the test bodies almost alone, but the reader already signals failure by returning null, and an explicit assertion shows in the test itself that a present photo is required. Deciding on absence from a failed open is not enough either, because a file without read permission also fails to open. For that reason I ask the file system and do not rely on the stream.

The choice of file system call has a small trap. The overload of std::filesystem::exists that takes an error code returns false when the status cannot be determined, for example because a directory on the way may not be searched. That would bring the wrong skip back. I therefore compare the type from std::filesystem::status with file_type::not_found, so only a path that really is not there counts as missing. The error code itself needs no further handling, since a path in any other state goes on to ReadBmp24, which then gives the reason.

The conditions for accepting a file stay as they are. I split the combined check on depth, dimensions and length in two, because a wrong format and a truncated file deserve different messages, but the same files pass. The photo that loads today therefore still loads and reaches the same PSNR comparisons. The row end is now held in a named value, which serves both the comparison and the message. It is now computed before width and height are tested, as the stride is today; the arithmetic is unsigned, and a non-positive size is rejected before the value is used.

Both tests need the same opening lines, because GTEST_SKIP and ASSERT_TRUE have to return from the test body itself. I keep those few lines in each test, as the present skip check already is. No new test case is needed: the assertion on the loaded photo pins down the behaviour wherever the corpus is present, and machines without the corpus keep skipping.

@@ -5,20 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "quantz_test_image.h"
 
 namespace {
 
-// Reads a bottom-up 24-bit BMP with a 40-byte header, or returns null.
-std::unique_ptr<InputImage> ReadBmp24(const std::string& path) {
+// Reads a bottom-up 24-bit BMP with a 40-byte header, or returns null and says why in `error`.
+std::unique_ptr<InputImage> ReadBmp24(const std::string& path, std::string& error) {
     std::ifstream file(path, std::ios::binary);
-    if (!file) return nullptr;
+    if (!file) {
+        error = "cannot be opened";
+        return nullptr;
+    }
     std::string data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (data.size() < 54 || data[0] != 'B' || data[1] != 'M') return nullptr;
+    if (data.size() < 54 || data[0] != 'B' || data[1] != 'M') {
+        error = "not a BMP file of at least 54 bytes";
+        return nullptr;
+    }
     auto u32 = [&](size_t at) {
         return uint32_t(uint8_t(data[at])) | uint32_t(uint8_t(data[at + 1])) << 8 |
                uint32_t(uint8_t(data[at + 2])) << 16 | uint32_t(uint8_t(data[at + 3])) << 24;
@@ -27,23 +35,41 @@
     const auto width = static_cast<int32_t>(u32(18)), height = static_cast<int32_t>(u32(22));
     const int bitCount = uint8_t(data[28]);
     const size_t stride = (size_t(width) * 3 + 3) / 4 * 4;
-    if (bitCount != 24 || width <= 0 || height <= 0 || offset + stride * height > data.size()) return nullptr;
+    const size_t rowsEnd = offset + stride * height;
+    if (bitCount != 24 || width <= 0 || height <= 0) {
+        error = "not a bottom-up 24-bit image: " + std::to_string(width) + " x " + std::to_string(height) +
+                " at " + std::to_string(bitCount) + " bits";
+        return nullptr;
+    }
+    if (rowsEnd > data.size()) {
+        error = "holds " + std::to_string(data.size()) + " bytes, but its rows end at " + std::to_string(rowsEnd);
+        return nullptr;
+    }
     return std::make_unique<InputImage>(width, height, [&](int x, int y) {
         const char* p = &data[offset + (height - 1 - y) * stride + 3 * x];
         return Rgb{uint8_t(p[2]), uint8_t(p[1]), uint8_t(p[0])};
     });
 }
 
-std::unique_ptr<InputImage> CorpusPhoto() {
+// The path of the corpus photo, or an empty string when there is no corpus or no such file in it.
+// A file that is there but cannot be read is not missing: ReadBmp24 says what is wrong with it.
+std::string CorpusPhotoPath() {
     const std::string corpus = ORVIK_CORPUS_DIR;
-    return corpus.empty() ? nullptr : ReadBmp24(corpus + "/bmp/generated/good/k23-768x512-rgb24-netpbm.bmp");
+    if (corpus.empty()) return {};
+    const std::string path = corpus + "/bmp/generated/good/k23-768x512-rgb24-netpbm.bmp";
+    std::error_code ignored;
+    if (std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found) return {};
+    return path;
 }
 
 }  // namespace
 
 TEST(QuantzQuality, PhotographAboveFloors) {
-    auto photo = CorpusPhoto();
-    if (!photo) GTEST_SKIP() << "corpus photo missing";
+    const std::string path = CorpusPhotoPath();
+    if (path.empty()) GTEST_SKIP() << "corpus photo missing";
+    std::string error;
+    auto photo = ReadBmp24(path, error);
+    ASSERT_TRUE(photo) << path << ": " << error;
 
     struct Floor {
         int palette, dither;
@@ -62,8 +88,11 @@
 // At 16 and 64 colours both adaptive methods, dithered or not, stay above pngquant's PSNR at the
 // same count (measured: 26.50, 25.07, 26.54, 25.05 dB at 16; 31.91, 30.74, 31.90, 30.68 dB at 64).
 TEST(QuantzQuality, SmallPalettesAbovePngquant) {
-    auto photo = CorpusPhoto();
-    if (!photo) GTEST_SKIP() << "corpus photo missing";
+    const std::string path = CorpusPhotoPath();
+    if (path.empty()) GTEST_SKIP() << "corpus photo missing";
+    std::string error;
+    auto photo = ReadBmp24(path, error);
+    ASSERT_TRUE(photo) << path << ": " << error;
     for (const auto& [colours, pngquant] : {std::pair{16, 24.77}, std::pair{64, 30.29}}) {
         for (int method : {kQuantzMedianCut, kQuantzOctree}) {
             for (int dither : {kQuantzNearestColour, kQuantzErrorDiffusion}) {
